The command-line tests refuse `--fullscreen` together with `--headless`, but never show `--fullscreen` being accepted. The screenshot rules also lack accepted cases right next to the refused ones, so a check that is slightly too strict would go unnoticed. We want tests showing that fullscreen takes effect, that the last frame of a run can be captured, and that equal file names in different directories are allowed.

The table of bad command lines pins three rules about combinations. A screenshot of frame 10 is refused when `--frames` is 10, two screenshots that resolve to the same file are refused with "more than once", and `--headless` with `--fullscreen` is refused. Each of these passes just as well if the rule refuses too much. A parser that rejected `--fullscreen` outright, with a message naming it, would satisfy the table. So would one that accepted the flag on its own but never stored it.

For `--fullscreen` I want a test that passes the flag alone. It cannot join a command line that also has `--headless`, because that pair is an error. The new test expects no exit code and `options.fullscreen` set to true. It also parses an empty command line and expects false there, since the true result proves little if the field starts out true. `AppOptions` initialises the field to false, so the expectation for the empty command line follows from the declared defaults.

The frame rule needs its accepted neighbour. With `--frames 10 --screenshot 10:a.png` the present table expects exit code 2. If the comparison were off by one in the strict direction, `--frames 10 --screenshot 9:a.png` would be refused too, and that table would still pass. The new accepted case expects the second command line to parse and to hold one request for frame 9. I also want the shortest run on both sides: with `--frames 1`, a screenshot of frame 0 is accepted and one of frame 1 is refused. The refused half belongs in the existing table, next to the ten-frame case, because it needs the same checks on the exit code and the message.

The duplicate rule has a similar gap. The table shows that `a.png` and `./a.png` count as one file, which a comparison of bare file names would also report. Such a comparison would wrongly refuse `1:a.png` with `2:b/a.png`, although those are two files in different directories. The new case expects both requests to survive, in the order 1, 2. I assume the parser compares normalised paths, which is probably how it catches `./a.png`, and in that case the directory keeps the two apart.

I could have added a flag to the bad-value table so that it holds accepted cases as well, but its loop checks a message and an exit code of 2, neither of which applies to a command line that succeeds. A separate small table that carries the expected frame numbers is clearer, and it checks that the requests are stored as well as that nothing is refused. When a command line is refused by mistake, the assertion prints `err`, so the failure shows the parser's own explanation. I leave `--fullscreen` with `--window` out, because nothing I rely on here says how those two should interact.

@@ -288,6 +288,7 @@
         {{"--set", "Son"}, "--set"},
         {{"--screenshot", "x:a.png"}, "--screenshot"},
         {{"--frames", "10", "--screenshot", "10:a.png"}, "--screenshot"},
+        {{"--frames", "1", "--screenshot", "1:a.png"}, "--screenshot"},
         {{"--screenshot", "1:a.png", "--screenshot", "2:./a.png"}, "more than once"},
         {{"--headless", "--fullscreen"}, "--fullscreen"},
         {{"--scene", ""}, "--scene"},
@@ -302,6 +303,37 @@
         EXPECT_EQ(*r.exit, 2);
         EXPECT_THAT(r.err, HasSubstr(c.mentions));
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST(CommandLineTest, FullscreenReachesTheOptions) {
+    // This flag has a test of its own because it cannot be combined with --headless. The default
+    // is checked too, since a field that is always true would pass otherwise.
+    EXPECT_FALSE(Parse({}).options.fullscreen);
+    const auto c = Parse({"--fullscreen"});
+    ASSERT_FALSE(c.exit) << c.err;
+    EXPECT_TRUE(c.options.fullscreen);
+}
+
+TEST(CommandLineTest, ScreenshotsJustInsideTheRulesAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<uint64_t> frames;
+    };
+    // These are the nearest neighbours of refused combinations. The last frame of a run can still
+    // be taken, and files of the same name in different directories don't overwrite each other.
+    const Case cases[] = {
+        {{"--frames", "10", "--screenshot", "9:a.png"}, {9}},
+        {{"--frames", "1", "--screenshot", "0:a.png"}, {0}},
+        {{"--screenshot", "1:a.png", "--screenshot", "2:b/a.png"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const auto r = Parse(c.args);
+        ASSERT_FALSE(r.exit) << r.err;
+        std::vector<uint64_t> frames;
+        for (const auto& s : r.options.screenshots) frames.push_back(s.frame);
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
